When a plug-in's parameter table leaves out the value-to-text or text-to-value function, the controller answers that conversion with kResultFalse, so the host gets no readable value or cannot take a typed one. Wanted is a plain-number conversion in each direction for which the plug-in has no function: values shown with decimals that suit the parameter's range, stepped parameters as whole numbers, and a decimal point in any locale. Typed numbers beyond the range go to the nearer end, and text that is not just a number is still refused. Where the plug-in has the function, its answer stands, refusals included.

Both text conversions depend entirely on the plug-in. getParamStringByValue treats a null value_to_text exactly like a call that returned false, and getParamValueByString does the same with text_to_value. In both cases the host gets kResultFalse and the output argument is left alone.

Those two cases are not the same, though. A function that returns false has looked at this value or text and refused it. A null pointer only says that the plug-in has no conversion at all, while the adapter still knows the parameter's range, whether it is stepped, and its plain value. That is enough for an honest number, so returning nothing throws away information the host could show.

I therefore fall back only when the pointer is null. It would be tempting to try a number after a refusal too, but then a text the plug-in deliberately rejects could still set the parameter. A host that relies on kResultFalse for bad input would see different behaviour with plug-ins that work properly today. With the pointer present, the same call is made with the same arguments, and false still becomes kResultFalse. The two pointers are checked separately, so a plug-in that has one function and lacks the other keeps its own conversion in the direction it supports.

The number should be the plain value, not the normalised one. For a continuous parameter from -60 to 24, a normalised 0.5 is -18 on the linear mapping that ParamMap documents, and -18 is what a user expects to read. Today, without value_to_text, that request ends in kResultFalse and the string is untouched. With the fallback it gives "-18.00" and kResultOk.

A fixed number of decimals does not suit every range. Two decimals are too coarse for a range of 0 to 0.01 and pointless for 20 to 20000. So I derive the count from the span: I multiply it by ten until it reaches kShownSteps, which is 1000, and count the multiplications, with a cap of 6. A span of 84 needs two, a span of 1 needs three, and a span of 19980 needs none. The cap also guarantees that the loop ends if the span is zero.

Stepped parameters skip that calculation and show no decimals, because their positions are whole steps. MappedParam marks them with a stepCount above zero, so the test is direct. For a range of 0 to 3, a normalised value of one third shows as "1".

Negative zero is a small trap. A plain value of -0.001 printed with two decimals would read "-0.00", which looks like a mistake in an editor. I round to the shown precision first and then add 0.0, which turns a negative zero into an ordinary one. That case then reads "0.00".

Locale matters more here than it usually would, because the adapter runs inside the host's process and the host may have set a locale with a decimal comma. snprintf and strtod follow the C locale, so the same parameter could read "0,500" in one host and "0.500" in another. String streams imbued with std::locale::classic() avoid that in both directions. std::to_chars and std::from_chars would also be independent of the locale, but their floating-point overloads arrived late in standard libraries. I would have to check every toolchain this builds with before using them, so I stay with streams.

Reading a number is strict about what surrounds it. Leading and trailing white space is accepted, and after that the stream must be at its end. "12 dB" is refused because the adapter cannot tell whether the unit fits the parameter. "0,5" is refused too, which is better than quietly reading it as 0. An empty text and a word such as "loud" fail at the extraction. All of these produce kResultFalse, the answer they already get when text_to_value is missing.

A typed number that lies outside the range is taken at the nearer end. I could pass it straight to ParamMap::toNormalized, but its declaration does not promise what happens to such a value, and I don't want the fallback to depend on an assumption. Limiting the plain value against info.min_value and info.max_value settles it here. In the range from -60 to 24, "30" becomes 24 and so a normalised 1.0, where today it gives kResultFalse and leaves valueNormalized untouched.

For stepped parameters I round the typed number before limiting it. In the range 0 to 3, "2.4" becomes 2 and therefore normalises to two thirds. This way the result is always a position the parameter really has, whether or not toNormalized rounds as well.

Exceptions need attention because both methods are noexcept, and streams and strings can allocate. getParamValueByString already works inside a try block that answers kOutOfMemory, so its fallback is covered there. getParamStringByValue has no such block, because its usual path writes into a stack buffer. I put a try block around the fallback only, with the same kOutOfMemory answer, and leave the plug-in's path free of allocation. The class already documents that text conversions may allocate, so this stays within its rules.

The result goes through utf8ToUtf16 with the same capacity of 128 units as the plug-in's own text, so termination works as before. I compute the plain value once, ahead of the branch, and use it for both paths. The comments above the two methods should say when the adapter writes or reads the number itself, and the summary at the top should mention it, since the texts no longer come from the plug-in alone.

A test needs a parameter table with the two pointers set to null. It should pin "-18.00" for the middle of -60 to 24, a stepped value without decimals, and no minus sign on a value that rounds to zero. In the other direction it should check " 6 " with its spaces, "30" limited to the top of the range, "2.4" on a stepped parameter, and kResultFalse for "12 dB" and for empty text. It should also cover a table whose functions exist but return false, to prove that a refusal still reaches the host. Running the number cases under a global locale with a decimal comma would guard the choice of the classic locale.

@@ -1,5 +1,6 @@
-// AdapterInstance as IEditController: parameters, their texts, the handler
-// and the editor view.
+// AdapterInstance as IEditController: parameters, their texts (plain numbers
+// where the plug-in has no conversion of its own), the handler and the editor
+// view.
 
 #include "vst3/adapter_instance.h"
 #include "vst3/plug_view.h"
@@ -7,7 +8,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace zelvane::vst3 {
@@ -18,8 +22,53 @@
 constexpr std::uint32_t kTextCapacity = 256;
 // The longest text a host may hand us, in UTF-16 units; a String128 holds 128.
 constexpr std::size_t kLongestHostText = 1024;
+// The adapter's own number for a continuous parameter tells at least this
+// many positions of the range apart, as far as kMostDecimals allows.
+constexpr double kShownSteps = 1000.0;
+constexpr int kMostDecimals = 6;
 
 bool isNormalized(ParamValue value) { return value >= 0.0 && value <= 1.0; }
+
+// The decimals of a parameter's number; none for a stepped range.
+int shownDecimals(const MappedParam& param) {
+    if (param.stepCount > 0) return 0;
+    int decimals = 0;
+    double steps = param.info.max_value - param.info.min_value;
+    while (steps < kShownSteps && decimals < kMostDecimals) {
+        steps *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A plain value as a number, with a decimal point whatever locale the host
+// has set.
+std::string numberText(const MappedParam& param, double plain) {
+    const int decimals = shownDecimals(param);
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(plain * scale) / scale;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    out.precision(decimals);
+    // Adding 0.0 makes a negative zero positive, so no "-0.00" is shown.
+    out << rounded + 0.0;
+    return out.str();
+}
+
+// The plain value a text names when it is one number and nothing else but
+// white space: on a whole step for a stepped range, and at the nearer end
+// when it lies outside the range.
+std::optional<double> numberFromText(const MappedParam& param, const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double plain = 0.0;
+    if (!(in >> plain)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    if (param.stepCount > 0) plain = std::round(plain);
+    return std::fmin(std::fmax(plain, param.info.min_value), param.info.max_value);
+}
 
 } // namespace
 
@@ -48,20 +97,30 @@
     return kResultOk;
 }
 
+// The plug-in's own text, or the plain value as a number when the plug-in
+// has no function for it. A value the plug-in refuses stays refused.
 tresult AdapterInstance::getParamStringByValue(ParamID id, ParamValue valueNormalized,
                                                String128 string) noexcept {
     const MappedParam* param = paramMap_.find(id);
     if (param == nullptr || string == nullptr || !isNormalized(valueNormalized)) return kInvalidArgument;
+    const double plain = ParamMap::toPlain(*param, valueNormalized);
+    if (params_->value_to_text == nullptr) {
+        try {
+            utf8ToUtf16(numberText(*param, plain).c_str(), string, 128);
+            return kResultOk;
+        } catch (...) {
+            return kOutOfMemory;
+        }
+    }
     char text[kTextCapacity] = {};
-    if (params_->value_to_text == nullptr ||
-        !params_->value_to_text(plugin_, param->info.id, ParamMap::toPlain(*param, valueNormalized), text,
-                                kTextCapacity))
-        return kResultFalse;
+    if (!params_->value_to_text(plugin_, param->info.id, plain, text, kTextCapacity)) return kResultFalse;
     text[kTextCapacity - 1] = 0;
     utf8ToUtf16(text, string, 128);
     return kResultOk;
 }
 
+// The plug-in reads the text; when it has no function for that, the text
+// must be a plain number. A text the plug-in refuses stays refused.
 tresult AdapterInstance::getParamValueByString(ParamID id, TChar* string,
                                                ParamValue& valueNormalized) noexcept {
     const MappedParam* param = paramMap_.find(id);
@@ -69,9 +128,13 @@
     try {
         const std::string text = utf16ToUtf8(string, kLongestHostText);
         double plain = 0.0;
-        if (params_->text_to_value == nullptr ||
-            !params_->text_to_value(plugin_, param->info.id, text.c_str(), &plain))
+        if (params_->text_to_value == nullptr) {
+            const std::optional<double> number = numberFromText(*param, text);
+            if (!number) return kResultFalse;
+            plain = *number;
+        } else if (!params_->text_to_value(plugin_, param->info.id, text.c_str(), &plain)) {
             return kResultFalse;
+        }
         valueNormalized = ParamMap::toNormalized(*param, plain);
         return kResultOk;
     } catch (...) {
